The tests for removing stream event listeners say too little about which subscriptions a removal ends. The shared helpers always use the same event name, and the test that claims removal joins relative addresses only ever removes by an absolute one. The tests for unusual bytes and for zero bytes never use such texts in a removal. Please pin down that a removal matches address, event name and listener together, that it ends repeated subscriptions, and that removed and renewed subscriptions stay apart when late events arrive. Otherwise a removal could end the wrong subscription unnoticed.

The fixture's `Add` and `Remove` build their argument lists with the literal "name" in the middle, and `Deliver` sends the event under that same literal. A test that goes through these helpers can therefore vary the address and the listener, but never the event name. If removal ignored the name altogether, such a test would not notice.

The handler's contract is broader than that. As I know it from the program, `RemoveEventListener` unsubscribes every entry with the given address, name and listener, and marks it removed. The next event for that job then erases the entry. Three parts of that sentence need checks here: all three values count, every matching entry is affected, and the erasing goes by job.

The clearest weakness is `RemovalJoinsAddressesToo`. It removes by "http://tv.example/app/x" and expects `dsmcc.UnsubscribeStreamEvent(1)`. That shows that the entry was stored under the joined address, which is the work of the adding side. The address given to the removal is already absolute, so a removal that never joined anything would still satisfy the test, although its name says the opposite.

I keep that check and add the other direction to the same test. It subscribes "http://tv.example/app/y" and "http://tv.example/app/z" and then removes "y" and "/z". With joining, the service list reads `dsmcc.UnsubscribeStreamEvent(2)` and then `dsmcc.UnsubscribeStreamEvent(3)`. Without joining, the removal would look for an entry stored as "y", find none, and the comparison would fail. I use fresh addresses because the entry for job 1 is only marked at that point. A second removal of the same address would raise the separate question of what happens to an entry that is already marked, and this test should not depend on the answer.

For the name, the smallest solution is a defaulted last parameter on `Add`, `Remove` and `Deliver`. Calls that pass only an address and a listener, or only a job id, still send "name" exactly as before. The alternative is to write `Page().Call` with a full argument list wherever the name matters, as the byte test does now. That works, but it hides the one value that differs among the ones that do not. With the parameter in place, the byte and zero byte tests can use the helpers too, with the same arguments reaching the method.

The comment above `Deliver` says that the event goes out under the fixture's name, which stops being true once the name can be chosen. I reduce it to what `Pump()` is for, and a comment above `Add` explains the default instead.

The byte test currently checks only what the subscription passes to the service. For a removal to work, the same bytes must also survive in the stored entry and in the removal's own arguments. I therefore remove with the same texts in both the UTF-8 test and the test with bytes that form no characters, and expect job 1 to be unsubscribed. If either side converted or replaced a byte, the comparison inside the handler would miss and the list of unsubscriptions would be empty.

The zero byte test has the same asymmetry. It subscribes with "dvb:/x\0y" and removes with the short "dvb:/x", so only the subscription has a text that must be cut. I add an entry for "dvb:/y" and remove it with "dvb:/y\0x" and "name\0s". The removal must find job 2. A removal that compared the full texts would find nothing.

The central new case is the mismatch. With one entry for "dvb:/x", "name" and `listener`, three removals each differ from it in exactly one value: the address "dvb:/y", the name "another", and the function `other`. Each call is still accepted. None may reach the service as an unsubscription, and the subscription must remain. Afterwards the event for job 1 must call `listener` once. With the present helpers the second of these removals cannot even be expressed, because `Remove` takes no name.

The references need some care in that test. `other` has no entry, so the reference its removal takes must be given back and the count is 0. For `listener` I only require at least one reference. Its entry needs one, but whether an unsuccessful removal also leaves its own reference for later is a detail that I would have to check, and it does not matter to a page. What matters is that the function can still be called, and the delivery proves that.

A second case covers one function subscribed at one address under "first" and "second". The removal of "first" must unsubscribe job 1 alone. The event for job 1 then calls nothing and the event for job 2 calls the function once. I deliver each event under the name of its own subscription, as a real service would, so the test does not also claim anything about events whose name does not fit their job.

Repeated subscriptions are the case where "every entry" matters. Two identical calls of `Add` give jobs 1 and 2, and a single `Remove` must end both. I check that there are two unsubscriptions and that the platform has no subscription left, rather than fixing the order of the two calls, which the contract does not promise. Because each marked entry lives until its own event, the function must still be held after job 1's event. It must have no references after job 2's event, and it must never have been called.

The renewal case is close to this one but fails differently. A page adds, removes and adds again with identical values, which gives a marked entry for job 1 and a live one for job 2. A late event for job 1 must erase only the marked entry, without calling the function and without dropping the last reference to it. The event for job 2 must then call it. An implementation that erased by the three values instead of by job would lose the new subscription here.

Finally, a listener may remove a different one while it is being called, for example when one event ends interest in another. Here `listener` removes `other` during job 1's event, so job 2 must be unsubscribed at once. The later event for job 2 then erases that entry without calling `other`, and its reference count ends at 0. All of this stays within the tests. The plug-in's behaviour does not change, and the checks already present in these places keep their expected values.

@@ -12,16 +12,16 @@
         Page();
         Forget();
     }
-    Outcome Add(const std::string& url, const FakeObject& listener) {
-        return Page().Call("addStreamEventListener", {url, "name", listener});
-    }
-    Outcome Remove(const std::string& url, const FakeObject& listener) {
-        return Page().Call("removeStreamEventListener", {url, "name", listener});
-    }
-    // The event is delivered under the fixture's name "name"; Pump() lets it reach the listener
-    // before the test checks.
-    void Deliver(unsigned long jobId) {
-        platform.DeliverStreamEvent(jobId, "name");
+    // The event's name is "name" unless a test tells entries apart by it.
+    Outcome Add(const std::string& url, const FakeObject& listener, const std::string& name = "name") {
+        return Page().Call("addStreamEventListener", {url, name, listener});
+    }
+    Outcome Remove(const std::string& url, const FakeObject& listener, const std::string& name = "name") {
+        return Page().Call("removeStreamEventListener", {url, name, listener});
+    }
+    // Pump() lets the event reach the listener before the test checks.
+    void Deliver(unsigned long jobId, const std::string& name = "name") {
+        platform.DeliverStreamEvent(jobId, name);
         Pump();
     }
 
@@ -144,28 +144,46 @@
     // address finds job 1.
     Remove("http://tv.example/app/x", listener);
     EXPECT_EQ(Calls({"dsmcc."}), Lines{"dsmcc.UnsubscribeStreamEvent(1)"});
+    // The other way round the removal itself has to join: its relative addresses find the entries
+    // made from absolute ones, jobs 2 and 3.
+    Add("http://tv.example/app/y", listener);
+    Add("http://tv.example/app/z", listener);
+    Forget();
+    Remove("y", listener);
+    Remove("/z", listener);
+    EXPECT_EQ(Calls({"dsmcc."}), (Lines{"dsmcc.UnsubscribeStreamEvent(2)", "dsmcc.UnsubscribeStreamEvent(3)"}));
 }
 
 TEST_F(StreamEventListeners, TextsGoToTheServiceByteForByte) {
     // The bytes of both texts reach the service unchanged.
-    Page().Call("addStreamEventListener", {"dvb:/\xC3\xA9", "n\xE2\x82\xAC", listener});
+    Add("dvb:/\xC3\xA9", listener, "n\xE2\x82\xAC");
     EXPECT_EQ(Calls({"dsmcc.Subscribe"}), Lines{"dsmcc.SubscribeStreamEvent(dvb:/\xC3\xA9, n\xE2\x82\xAC, 0)"});
+    // The entry keeps these bytes, so a removal by the same texts finds job 1.
+    Remove("dvb:/\xC3\xA9", listener, "n\xE2\x82\xAC");
+    EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}), Lines{"dsmcc.UnsubscribeStreamEvent(1)"});
 }
 
 TEST_F(StreamEventListeners, BytesThatAreNoCharactersGoToTheServiceToo) {
-    Page().Call("addStreamEventListener", {"dvb:/\xFF\xC3", "\x80n\xE2", listener});
+    Add("dvb:/\xFF\xC3", listener, "\x80n\xE2");
     EXPECT_EQ(Calls({"dsmcc.Subscribe"}), Lines{"dsmcc.SubscribeStreamEvent(dvb:/\xFF\xC3, \x80n\xE2, 0)"});
+    Remove("dvb:/\xFF\xC3", listener, "\x80n\xE2");
+    EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}), Lines{"dsmcc.UnsubscribeStreamEvent(1)"});
 }
 
 TEST_F(StreamEventListeners, TheServiceGetsWhatComesBeforeAZeroByte) {
     using namespace std::string_literals;
     // Each text ends at its zero byte, so the entry is "dvb:/x" with "name", and removing by those
     // texts finds job 1.
-    Page().Call("addStreamEventListener", {"dvb:/x\0y"s, "name\0s"s, listener});
+    Add("dvb:/x\0y"s, listener, "name\0s"s);
     EXPECT_EQ(Calls({"dsmcc.Subscribe"}), Lines{"dsmcc.SubscribeStreamEvent(dvb:/x, name, 0)"});
     Forget();
     Remove("dvb:/x", listener);
     EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}), Lines{"dsmcc.UnsubscribeStreamEvent(1)"});
+    // The texts of a removal end there too: these find job 2.
+    Add("dvb:/y", listener);
+    Forget();
+    Remove("dvb:/y\0x"s, listener, "name\0s"s);
+    EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}), Lines{"dsmcc.UnsubscribeStreamEvent(2)"});
 }
 
 TEST_F(StreamEventListeners, EmptyTextsAreAccepted) {
@@ -219,6 +237,59 @@
     EXPECT_TRUE(listener.Calls().empty());
 }
 
+TEST_F(StreamEventListeners, ARemovalMustFitAddressNameAndListener) {
+    FakeObject& other = browser.MakeFunction("other");
+    Add("dvb:/x", listener);
+    // Each of these differs from the entry in one of the three, so the entry stays as it is.
+    EXPECT_TRUE(Remove("dvb:/y", listener).accepted);
+    EXPECT_TRUE(Remove("dvb:/x", listener, "another").accepted);
+    EXPECT_TRUE(Remove("dvb:/x", other).accepted);
+    EXPECT_TRUE(Calls({"dsmcc.Unsubscribe"}).empty());
+    EXPECT_EQ(platform.Subscriptions().size(), 1u);
+    EXPECT_GE(listener.HeldByPlugin(), 1u);
+    EXPECT_EQ(other.HeldByPlugin(), 0u);
+    Deliver(1);
+    EXPECT_EQ(listener.Calls().size(), 1u);
+}
+
+TEST_F(StreamEventListeners, OneListenerMayServeTwoNames) {
+    Add("dvb:/x", listener, "first");
+    Add("dvb:/x", listener, "second");
+    Remove("dvb:/x", listener, "first");
+    // Only job 1 ends; job 2 still calls the listener.
+    EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}), Lines{"dsmcc.UnsubscribeStreamEvent(1)"});
+    Deliver(1, "first");
+    EXPECT_TRUE(listener.Calls().empty());
+    Deliver(2, "second");
+    EXPECT_EQ(listener.Calls().size(), 1u);
+}
+
+TEST_F(StreamEventListeners, OneRemovalEndsAllEqualEntries) {
+    Add("dvb:/x", listener);
+    Add("dvb:/x", listener);
+    Remove("dvb:/x", listener);
+    EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}).size(), 2u);
+    EXPECT_TRUE(platform.Subscriptions().empty());
+    // Each removed entry waits for the event of its own job, and the listener is held until the last.
+    Deliver(1);
+    EXPECT_GE(listener.HeldByPlugin(), 1u);
+    Deliver(2);
+    EXPECT_EQ(listener.HeldByPlugin(), 0u);
+    EXPECT_TRUE(listener.Calls().empty());
+}
+
+TEST_F(StreamEventListeners, ALateEventOfARemovedEntrySparesItsSuccessor) {
+    Add("dvb:/x", listener);
+    Remove("dvb:/x", listener);
+    Add("dvb:/x", listener);
+    // The entries are equal but for their jobs: the event for job 1 erases the removed one only.
+    Deliver(1);
+    EXPECT_TRUE(listener.Calls().empty());
+    EXPECT_GE(listener.HeldByPlugin(), 1u);
+    Deliver(2);
+    EXPECT_EQ(listener.Calls().size(), 1u);
+}
+
 TEST_F(StreamEventListeners, AListenerOfAnotherEntryStaysHeld) {
     Add("dvb:/x", listener);
     // The entries get jobs 1 and 2. Erasing the removed job-1 entry leaves job 2's reference, so
@@ -294,6 +365,19 @@
     EXPECT_EQ(listener.HeldByPlugin(), 0u);
 }
 
+TEST_F(StreamEventListeners, AListenerMayRemoveAnother) {
+    FakeObject& other = browser.MakeFunction("other");
+    // The call for job 1 removes the entry of job 2, whose event then only erases it.
+    listener.SetFunction([&] { Remove("dvb:/y", other); });
+    Add("dvb:/x", listener);
+    Add("dvb:/y", other);
+    Deliver(1);
+    EXPECT_EQ(Calls({"dsmcc.Unsubscribe"}), Lines{"dsmcc.UnsubscribeStreamEvent(2)"});
+    Deliver(2);
+    EXPECT_TRUE(other.Calls().empty());
+    EXPECT_EQ(other.HeldByPlugin(), 0u);
+}
+
 TEST_F(StreamEventListeners, AListenerMaySubscribeAnother) {
     FakeObject& other = browser.MakeFunction("other");
     // Subscribing during the call adds job 2, which the job-1 event does not reach; the next
